The saving benchmarks time a save after a text edit or after a picture is nudged sideways, but none changes the size or the content of a picture between two saves. Resizing a placed camera photo or swapping it for another is everyday work, and it is where a save probably has picture files to make again. We want timings for saving a page of ten camera photos after one photo is moved, resized or replaced, each reported under its own readable name, so that a regression in any of the three stands out. The existing benchmarks keep their names and keep measuring what they measure now.

The two existing loops that save after an edit cover narrow ground. One calls `moved->setBounds` with the bounds translated by one point, and the other calls `text->setScriptingContents` with a new string. Both then raise `documentChangedCounter` and call `saveThisPage`. In neither loop does a picture change its size or its pixels, so a save that has to make picture files again for that reason is never timed.

The distinction matters because the files of a picture depend on different things. In this program, the copies the page shows are made from the picture's name, type, drawn pixels and flags, and from the size the page shows it at, while the original file is made from the stored bytes. I therefore expect three levels of cost. A move should leave the photo's files alone, a resize should remake the copies, and a replacement should remake the original as well. Whether the saving code really divides the work like that is what the numbers should show, so I treat it as an expectation and not as a fact.

I want one benchmark function with the kind of edit as a parameter, not three functions. The set-up, the save and the error handling are the same in all three cases, and only the statement that changes the photo differs. A `PhotoEdit` enum with a `switch` inside the loop keeps that difference in one place, and its cost is nothing beside a save. `BENCHMARK_CAPTURE` gives each case a word in its name, `moved`, `resized` or `replaced`. A numeric `Arg` for the kind would print a bare 0, 1 or 2 that the reader has to look up.

The page comes from `savePhotoPage`, with `photos` set to 10, the same preparation that `BM_WriteSavedPackage` uses. That makes the new timings comparable with the ones taken on that page already. The photo I edit is the element at index 0, and `qobject_cast` guards the choice: if that element is not an `SKTImage`, the benchmark is skipped with the message "no photo" and does not time something else.

An edit has to be a real change on every iteration. If the loop resized the photo to the same smaller bounds each time, only the first iteration would change anything, and the rest would time a save of unchanged photo files. I therefore keep a flag, `edited`, that flips on each iteration, so that odd iterations apply the edit and even ones take it back. I prefer this flag to `state.iterations() % 2`, which the picture loop uses, because that counter is probably meant to be read after the loop and not during it. Going back to the stored `placed` bounds also means the photo cannot drift across the page.

With example bounds of 600 by 450 points, the `moved` case alternates between the original position and one point to the right, and the size stays 600 by 450. That is the same kind of edit the present picture loop makes. The `resized` case alternates between 600 by 450 and 480 by 360, because the size is multiplied by 0.8 with the top left corner fixed. The present loops never produce a second size at all. The shape of the photo is kept, so it is not stretched.

For a resize I also call `updateOriginalRect` after `setBounds`. `SKTImage` describes that call as the step after a resize, the one that settles the picture's part of the new bounds. It may be redundant for a photo without a reflection, but it makes the benchmark follow the sequence the element asks for. A move does not need it, since the size does not change.

The replacement is a second camera photo of the same 4000 by 3000 pixels, with its own JPEG bytes, made from `kReplacementSeed`. The seed is 1000, far above the number of photos on the page, so the replacement should not match a photo that is already there. Both the replacement and the original `StoredPicture` are held before the loop starts, so making the photo and encoding its JPEG stay outside the measured time. The `moved` and `resized` cases pay for that set-up without using it, which costs start-up time only.

A third copy of the counter increment, the save and the error branch would be one too many. `saveOnce` already saves, reports a failure through `SkipWithError` and answers whether the save succeeded, so a small `saveEditedPage` can raise `documentChangedCounter` and hand over to it. The two existing loops then use it as well. Their behaviour is the same: the counter rises once per iteration, `saveThisPage` gets the same package and `false`, and a failure still skips the benchmark and leaves the loop.

There is no assertion to write for a timing, but a few things are worth checking by running the program. The three new names should appear, none of them skipped, and the names of the existing benchmarks should be as before. I would also compare `moved` with `replaced`: if the two come out nearly equal, either the save remakes files it could keep, or the replacement does not reach the files, and both deserve a closer look.

@@ -28,6 +28,8 @@
 constexpr int kSavedPictures = 100;
 constexpr int kSavedPictureSide = 1000;
 const QSize kCameraPhoto(4000, 3000);
+// The photo that takes another's place, unlike any a page is given.
+constexpr quint32 kReplacementSeed = 1000;
 
 // The web-site designer with a working folder of its own and the real
 // generator, for as long as one benchmark runs.
@@ -112,6 +114,13 @@
     return bool(saved);
 }
 
+// The save after an edit, which the change counter tells the page of.
+bool saveEditedPage(benchmark::State &state, SKTDocument &document, const QString &package)
+{
+    ++document.savingState().documentChangedCounter;
+    return saveOnce(state, document, package);
+}
+
 // What the unchanged-page check is measured against: one generation, its
 // page handed back once compared, as saving does.
 void BM_GenerateSavedPage(benchmark::State &state)
@@ -163,11 +172,8 @@
     SKTGraphic *moved = document.graphicAt(0);
     for (auto _ : state) {
         moved->setBounds(moved->bounds().translated(state.iterations() % 2 ? -1 : 1, 0));
-        ++document.savingState().documentChangedCounter;
-        if (const OperationResult saved = document.saveThisPage(run.package(), false); !saved) {
-            state.SkipWithError(qPrintable(saved.errorText()));
-            break;
-        }
+        if (!saveEditedPage(state, document, run.package()))
+            break;
     }
     state.counters["pictures"] = kSavedPictures;
 }
@@ -221,11 +227,8 @@
     int edits = 0;
     for (auto _ : state) {
         text->setScriptingContents(QStringLiteral("Text box edited %1").arg(++edits));
-        ++document.savingState().documentChangedCounter;
-        if (const OperationResult saved = document.saveThisPage(run.package(), false); !saved) {
-            state.SkipWithError(qPrintable(saved.errorText()));
-            break;
-        }
+        if (!saveEditedPage(state, document, run.package()))
+            break;
     }
 }
 BENCHMARK(BM_SaveAfterTextEdit)->ArgName("photos")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,4 +258,48 @@
 }
 BENCHMARK(BM_WriteSavedPackage)->ArgName("photos")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class PhotoEdit { Move, Resize, Replace };
+
+// Save after one of the page's camera photos was edited: moved, it keeps its
+// picture and size; resized, it is shown smaller; replaced, it shows another
+// photo under the same name. Every second edit takes the one before it back,
+// so that no save finds the photo as the last one left it.
+void BM_SaveAfterPhotoEdit(benchmark::State &state, PhotoEdit edit)
+{
+    SavingRun run;
+    SKTDocument document;
+    if (!savePhotoPage(state, document, run.package()))
+        return;
+    auto *photo = qobject_cast<SKTImage *>(document.graphicAt(0));
+    if (!photo) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    const QRectF placed = photo->bounds();
+    const StoredPicture original = photo->picture();
+    const StoredPicture replacement(BenchPhoto::picture(kCameraPhoto, kReplacementSeed),
+                                    BenchPhoto::jpeg(kCameraPhoto, kReplacementSeed));
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        switch (edit) {
+        case PhotoEdit::Move:
+            photo->setBounds(edited ? placed.translated(1, 0) : placed);
+            break;
+        case PhotoEdit::Resize:
+            photo->setBounds(edited ? QRectF(placed.topLeft(), placed.size() * 0.8) : placed);
+            photo->updateOriginalRect();
+            break;
+        case PhotoEdit::Replace:
+            photo->setPicture(edited ? replacement : original);
+            break;
+        }
+        if (!saveEditedPage(state, document, run.package()))
+            break;
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveAfterPhotoEdit, moved, PhotoEdit::Move)->ArgName("photos")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAfterPhotoEdit, resized, PhotoEdit::Resize)->ArgName("photos")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveAfterPhotoEdit, replaced, PhotoEdit::Replace)->ArgName("photos")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
